`draw_highscore` draws the whole table of ten places. A game that wants a top three on its title screen, or places 1 to 5 in one column and 6 to 10 in another, has to rebuild the table by hand from the name and value built-ins.

Please add a built-in `draw_highscore_range(x1, y1, x2, y2, first, last)` that draws places `first` to `last`, spread over the given height in the same layout. Limits beyond the table are cut to places 1 to 10, and a range with no places draws nothing. `draw_highscore` must keep drawing exactly as it does now.

`F_DrawHighscore` fixes the number of rows twice. The step is `(y2 - y1) / HIGHSCORE_COUNT`, and the loop runs from place 1 to `HIGHSCORE_COUNT`. The script supplies four coordinates and has no say in which places appear. A smaller height only squeezes the ten rows closer together, so a shorter list cannot be had by choosing other coordinates.

Everything else in the function is what a partial table needs as well: it saves the caller's alignment, uses alignment 0 for the name and 2 for the score, draws both from copies, and restores the alignment at the end. I therefore want to keep one drawing body and give it the first and last place as parameters. A second loop for the range would be shorter to write, but the two layouts could then drift apart. `draw_highscore` becomes a call of the shared body with 1 and `HIGHSCORE_COUNT`.

Two expressions change in that body. The step divides by the number of rows drawn, `last - first + 1`, and the vertical position counts from `first` instead of from 1, so the first requested place always sits at `y1`. For the full table with `y1` 100 and `y2` 300, the step is still 200 / 10 = 20 and the rows still sit at 100, 120 and so on up to 280. With places 1 to 5 in the same area, the step is 200 / 5 = 40 and the rows sit at 100, 140, 180, 220 and 260. Places 6 to 10 give the same five positions, so two columns drawn with equal heights line up.

I considered letting `draw_highscore` itself take two optional arguments. Each row declares a fixed argument count, so I would have to loosen that count for an existing built-in, and a call with a wrong number of arguments would probably no longer be caught as it is today. A separate name leaves the existing call alone and says what it does.

The limits come from game code, so they need handling before they reach the division. I cut `first` up to 1 and `last` down to `HIGHSCORE_COUNT`, and then return if `first` is greater than `last`. A request for 8 to 12 draws 8, 9 and 10 with a step of 200 / 3 = 66, at 100, 166 and 232, so the three rows use the height that was asked for and no rows are reserved for places that do not exist. A request for 4 to 2, or for 11 to 15, draws nothing. After that check the row count is at least 1, so the division is safe. Cutting the limits also keeps the loop to ten rows at most, even for a huge `last`.

Registration needs some care. The header says that the family registers in a fixed order and that compiled code binds built-ins by index. `Code_Function_Bind` resolves those indices by name at load, so a new entry should be harmless, but I still prefer not to move any existing entry of this family. For that reason the new row does not go next to `draw_highscore`. It gets a small table of its own that is registered at the very end of `InitInteractionFunctions`, after the gesture functions. Families registered later do shift by one index, so it has to be checked that nothing relies on their absolute positions.

The new handler leaves the call's result untouched, just as the drawing handler does now. Its first four arguments have the same meaning and order as those of `draw_highscore`, so a script can switch from one to the other by appending two numbers.

`HighScoreDrawTest.cpp` already looks up `draw_highscore`, and its expectations should hold unchanged. New cases should pin down the row positions for 1 to 5 and for 6 to 10, the cut of 8 to 12 to three rows, an empty range that draws nothing, and the caller's alignment being the same after the call as before it.

@@ -279,19 +279,20 @@
   if (copy != local) MemoryManager::Free(copy);
 }
 
-// The ten places from y1 down, (y2 - y1) / 10 pixels apart: the name from x1, the score ending at
-// x2, with the current font and colour.
-void F_DrawHighscore(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// The places first to last (1 <= first <= last <= HIGHSCORE_COUNT) from y1 down, evenly spaced over
+// y2 - y1 pixels: the name from x1, the score ending at x2, with the current font and colour. The
+// arguments 0 to 3 are x1, y1, x2 and y2.
+void DrawHighscorePlaces(RValue* args, int first, int last) {
   const int x1 = QZGetInt32(args, 0), y1 = QZGetInt32(args, 1);
   const int x2 = QZGetInt32(args, 2), y2 = QZGetInt32(args, 3);
-  // Integer division sets the spacing: y1 100 and y2 300 give a step of 20, so places are drawn at
-  // y 100, 120, and so on up to 280.
-  const int step = (y2 - y1) / HIGHSCORE_COUNT;
+  // Integer division sets the spacing: for all ten places, y1 100 and y2 300 give a step of 20, so
+  // they are drawn at y 100, 120, and so on up to 280. Five places get a step of 40.
+  const int step = (y2 - y1) / (last - first + 1);
   // The caller's alignment is saved and restored after the loop. Each row sets alignment 0 for the
   // name and 2 for the score.
   const int halign = GR_Text_Get_HAlign();
-  for (int place = 1; place <= HIGHSCORE_COUNT; ++place) {
-    const float y = static_cast<float>(y1 + (place - 1) * step);
+  for (int place = first; place <= last; ++place) {
+    const float y = static_cast<float>(y1 + (place - first) * step);
     const char* name = nullptr;
     char score[16];
     // 16 bytes hold any int written with %d, sign included.
@@ -302,6 +303,21 @@
     DrawTextCopy(static_cast<float>(x2), y, score);
   }
   GR_Text_Set_HAlign(halign);
+}
+
+void F_DrawHighscore(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  DrawHighscorePlaces(args, 1, HIGHSCORE_COUNT);
+}
+// As draw_highscore, for the places from argument 4 to argument 5. The limits are cut to the table
+// first, so 8 to 12 spreads the three places 8, 9 and 10 over the height. An empty range draws
+// nothing.
+void F_DrawHighscoreRange(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  int first = QZGetInt32(args, 4);
+  int last = QZGetInt32(args, 5);
+  if (first < 1) first = 1;
+  if (last > HIGHSCORE_COUNT) last = HIGHSCORE_COUNT;
+  if (first > last) return;
+  DrawHighscorePlaces(args, first, last);
 }
 
 struct Row {
@@ -352,6 +368,11 @@
     {"device_mouse_dbclick_enable", F_IoEnableDbClickAsMbRight, 1}, {"browser_input_capture", F_NoEffect, 1},
 };
 
+// Registered after everything else, so that the family's older entries keep their positions.
+const Row kHighscoreRangeRows[] = {
+    {"draw_highscore_range", F_DrawHighscoreRange, 6},
+};
+
 // Every row of this file registers with false as the last Function_Add flag.
 template <size_t N>
 void Register(const Row (&rows)[N]) {
@@ -393,4 +414,5 @@
   if (g_isVesk) Register(kVirtualKeyboardRows);
   Register(kClearRows);
   if (g_isVesk) AddGestureFunctions();
-}
+  Register(kHighscoreRangeRows);
+}
